The noise-free tests of the star profile fit repeat the same setup: build a field with no read noise and a fixed seed, add one star, render it exactly, and measure at the middle pixel. The noise-free centre, too-wide star, faint star, narrow star, deformation and elongated star cases all spell this out, so the few values that matter in each are hard to pick out. Each of these cases should state just its star, its sky level and any field size or window radius that differs from the usual. Every check and its measured input must stay as they are.

Six tests here follow one pattern. Each constructs a square StarField with read noise 0.0 and seed 1, adds a single star, renders it with RenderExact and passes the plane to MeasureAt at the centre pixel. NoiseFreeStarGivesCentreWidthAndNoShape does this twice, and DeformationGrowsAwayFromTheGaussProfile does it for two fields side by side. What separates one test from the next is the star, the sky level and sometimes the field size or the window radius. Those values sit among arguments that never vary.

The repetition also spreads one fact over several literals. The measured pixel is always the middle of the field: 20 for a size of 40, 24 for 48 and 30 for 60. In the present code each test writes the size twice for every field and the middle twice for every measurement, and nothing ties them together. Someone who resizes a field has to remember to move the candidate pixel as well. The seed is noise of another kind, because RenderExact only rounds and clamps the signal and draws no random numbers, yet every one of these tests has to pass a seed.

I put the pattern into one helper, MeasureExact, next to MeasureAt in the anonymous namespace. It takes the star, the sky level and the record to fill, then the field size with a default of 40 and the window radius with a default of 5. Those defaults suit the majority of the calls, and the radius default is the one MeasureAt already has. The helper derives the candidate pixel as size / 2 and returns what MeasureAt returns, so the caller still decides between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE.

A helper that merely renders the field and returns the StarPlane would look more flexible, but it would be wrong. StarPlane borrows its pixels from the StarField that rendered it, so a plane returned from a function whose field is local would point at freed memory. Measuring before the field goes out of scope avoids that. A gtest fixture holding a field would also work, but StarField takes its size and sky in the constructor, so each test would still have to build its own. For the same reason the helper does not suit a test that alters the plane between rendering and measuring; such a test has to keep its own field.

Take the first case: a star at (20.3, 19.8) with amplitude 20000.0 and width 2.0 on a sky of 200.0. Today the test builds a 40 by 40 field and measures pixel (20, 20) with radius 5, expecting r.x near 0.3 and r.y near -0.2. With MeasureExact and its defaults, size is 40, size / 2 is 20 and the radius is 5, so the fit gets the same plane and the same candidate, and the expectations stand untouched.

The too-wide star is a case where the defaults do not apply. It sits at (30.0, 30.0) with width 6.0, and is rejected at radius 5 and accepted at radius 12. Both calls now pass size 60, which gives pixel 30, and both state their radius, since the contrast between the two radii is the point of the test. The radius 12 window spans pixels 18 to 42, well inside the field. This test already renders the field twice; now it builds the field twice as well, a trivial cost for 3600 pixels, and RenderExact gives the same values each time.

Two details of the language need care. The braced star lists are now arguments of MeasureExact inside ASSERT_TRUE, and their commas are safe because the call's own parentheses enclose them, so the preprocessor still sees one macro argument. FieldStar is an aggregate, so a braced list binds to a const FieldStar& parameter just as it does for AddStar. For the Moffat star and the elongated star I keep a named FieldStar, because one sets moffatBeta afterwards and the other has enough fields to crowd the call.

No new test is needed, because the existing checks pin down the helper. The centre offsets would fail if the candidate pixel were off, the radius 5 and 12 pair would fail if the radius were not passed on, and the faint star on a sky of 20000.0 keeps a level different from the others in use. Every tolerance and every expectation remains exactly as written.

@@ -21,6 +21,15 @@
 {
     StarProfileFit fit(radius, plane.axisX.step, plane.axisY.step);
     return fit.Measure(plane, cx, cy, plane.At(cx, cy), r);
+}
+
+// Measures a star alone on a noise-free sky, at the middle pixel of a
+// square field of size x size pixels.
+bool MeasureExact(const FieldStar& star, double sky, StarRecord& r, int32_t size = 40, int32_t radius = 5)
+{
+    StarField field(size, size, sky, 0.0, 1);
+    field.AddStar(star);
+    return MeasureAt(field.RenderExact(), size / 2, size / 2, r, radius);
 }
 
 struct ShapeCase {
@@ -38,19 +47,15 @@
 
 TEST(StarProfileFit, NoiseFreeStarGivesCentreWidthAndNoShape)
 {
-    StarField field(40, 40, 200.0, 0.0, 1);
-    field.AddStar({20.3, 19.8, 20000.0, 2.0});
-    StarRecord r;
-    ASSERT_TRUE(MeasureAt(field.RenderExact(), 20, 20, r));
+    StarRecord r;
+    ASSERT_TRUE(MeasureExact({20.3, 19.8, 20000.0, 2.0}, 200.0, r));
     EXPECT_NEAR(r.x, 0.3, 1e-3);
     EXPECT_NEAR(r.y, -0.2, 1e-3);
     EXPECT_NEAR(r.amplitude, 20000.0, 5.0);
     EXPECT_NEAR(r.fwhm, kFwhmPerWidth * 2.0, 1e-3);
     EXPECT_LT(r.deformation, 1e-4);
     // Centred on a pixel the core is symmetric: a round ellipse.
-    StarField centred(40, 40, 200.0, 0.0, 1);
-    centred.AddStar({20.0, 20.0, 20000.0, 2.0});
-    ASSERT_TRUE(MeasureAt(centred.RenderExact(), 20, 20, r));
+    ASSERT_TRUE(MeasureExact({20.0, 20.0, 20000.0, 2.0}, 200.0, r));
     EXPECT_LT(r.eccentricity, 0.01);
 }
 
@@ -157,21 +162,18 @@
 
 TEST(StarProfileFit, StarWiderThanTheWindowIsNoStar)
 {
-    StarField field(60, 60, 200.0, 0.0, 1);
-    field.AddStar({30.0, 30.0, 20000.0, 6.0});
-    StarRecord r;
-    EXPECT_FALSE(MeasureAt(field.RenderExact(), 30, 30, r, 5));
-    EXPECT_TRUE(MeasureAt(field.RenderExact(), 30, 30, r, 12));
+    const FieldStar wide{30.0, 30.0, 20000.0, 6.0};
+    StarRecord r;
+    EXPECT_FALSE(MeasureExact(wide, 200.0, r, 60, 5));
+    EXPECT_TRUE(MeasureExact(wide, 200.0, r, 60, 12));
 }
 
 // The background is no lower bound of the amplitude: a star fainter than
 // the sky is measured like any other.
 TEST(StarProfileFit, FaintStarOnBrightSky)
 {
-    StarField field(40, 40, 20000.0, 0.0, 1);
-    field.AddStar({20.4, 20.0, 1500.0, 2.0});
-    StarRecord r;
-    ASSERT_TRUE(MeasureAt(field.RenderExact(), 20, 20, r));
+    StarRecord r;
+    ASSERT_TRUE(MeasureExact({20.4, 20.0, 1500.0, 2.0}, 20000.0, r));
     EXPECT_NEAR(r.amplitude, 1500.0, 2.0);
     EXPECT_NEAR(r.x, 0.4, 2e-3);
     EXPECT_NEAR(r.fwhm, kFwhmPerWidth * 2.0, 0.01);
@@ -179,10 +181,8 @@
 
 TEST(StarProfileFit, NarrowStarKeepsNoShapeValues)
 {
-    StarField field(40, 40, 200.0, 0.0, 1);
-    field.AddStar({20.0, 20.0, 20000.0, 0.8, 0.76});
-    StarRecord r;
-    ASSERT_TRUE(MeasureAt(field.RenderExact(), 20, 20, r));
+    StarRecord r;
+    ASSERT_TRUE(MeasureExact({20.0, 20.0, 20000.0, 0.8, 0.76}, 200.0, r));
     EXPECT_EQ(r.eccentricity, 0.0);
     EXPECT_EQ(r.angle, 0.0);
 }
@@ -208,14 +208,11 @@
 
 TEST(StarProfileFit, DeformationGrowsAwayFromTheGaussProfile)
 {
-    StarField gauss(40, 40, 200.0, 0.0, 1), moffat(40, 40, 200.0, 0.0, 1);
-    gauss.AddStar({20.0, 20.0, 20000.0, 2.0});
     FieldStar m{20.0, 20.0, 20000.0, 2.0 * std::sqrt(3.0)};
     m.moffatBeta = 2.0;
-    moffat.AddStar(m);
     StarRecord rg, rm;
-    ASSERT_TRUE(MeasureAt(gauss.RenderExact(), 20, 20, rg));
-    ASSERT_TRUE(MeasureAt(moffat.RenderExact(), 20, 20, rm));
+    ASSERT_TRUE(MeasureExact({20.0, 20.0, 20000.0, 2.0}, 200.0, rg));
+    ASSERT_TRUE(MeasureExact(m, 200.0, rm));
     EXPECT_GT(rm.deformation, 1e-3);
     EXPECT_GT(rm.deformation, 100.0 * rg.deformation);
 }
@@ -223,10 +220,9 @@
 TEST_P(ElongatedStar, AngleAndEccentricityOfTheCore)
 {
     const ShapeCase& c = GetParam();
-    StarField field(48, 48, 200.0, 0.0, 1);
-    field.AddStar({24.2, 23.9, 30000.0, c.major, c.minor, c.angleDeg * M_PI / 180.0});
-    StarRecord r;
-    ASSERT_TRUE(MeasureAt(field.RenderExact(), 24, 24, r, 7));
+    const FieldStar star{24.2, 23.9, 30000.0, c.major, c.minor, c.angleDeg * M_PI / 180.0};
+    StarRecord r;
+    ASSERT_TRUE(MeasureExact(star, 200.0, r, 48, 7));
     std::cout << "[ shape    ] " << c.name << ": eccentricity " << r.eccentricity << ", angle "
               << r.angle * 180.0 / M_PI << "\n";
     // The eccentricity of the profile's contours, sqrt(1 - (b/a)²).
